Copying selected rows from a result table goes wrong when a cell or a column title holds a tab or a line break: the pasted text gains extra columns or rows. Each copied row should stay on one line with its values under their titles.

selectedRowsText uses a tab between columns and a newline after each row, so these two characters carry the structure of the copied text. The strings from headerData and from data with Qt::DisplayRole are appended exactly as the model returns them. If one of them contains a tab or a line break, whoever pastes the text cannot tell that character from a separator. The planner and the best mares pane both build their copied text with this function, and their names probably come from data files whose bytes are taken as they are, so a stray tab in a name is possible.

Take a selected row with two columns, "Red\tFlag" and "8". The present code produces "Red\tFlag\t8", which pastes as three cells, so the 8 no longer stands under its title. With "Red\r\nFlag" in the first column, the row breaks in two. With the change the first column gives "Red Flag" in both cases, and the line is "Red Flag\t8".

I replace the offending characters with a blank instead of quoting the cell. Quoting would help only programs that interpret quotes in pasted text, and it would leave visible quotes everywhere else. Dropping the characters would run two words together. A carriage return followed by a newline is one line break, so I turn that pair into one blank first, and then replace any single tab, carriage return or newline that remains. The replacement belongs in selectedRowsText, where the separators are chosen, because the model's own text is not wrong.

Titles need the same treatment as cells, since a tab in a title would shift the titles after it. Text without these characters is copied as it is today, and so is the `first` line, which has no columns. A test should pin down a cell with a tab, one with "\r\n", a title with a tab, and an ordinary row that comes out unchanged.

@@ -33,6 +33,18 @@
 // One key sequence for both the view's shortcut and the menu item, so the menu shows the keys the
 // shortcut answers to.
 QKeySequence compareKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A); }
+
+// `text` as one cell of tab-separated lines: a tab or a line break inside it would read as the end
+// of the cell or of the row, so each becomes a blank, e.g. "Red\tFlag" is copied as "Red Flag".
+QString asOneCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); // one line break, so one blank
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // A shortcut of the view alone, so the window's own keys stay free elsewhere.
 QShortcut* viewShortcut(const QKeySequence& keys, QAbstractItemView* view)
@@ -93,12 +105,12 @@
     // With columns = 2 the text starts "first\nTitleA\tTitleB\n", then one tab-separated line per
     // selected row.
     for (int c = 0; c < columns; ++c) // the titles, so a pasted table says what its numbers are
-        text += (c ? QStringLiteral("\t") : QString()) + model->headerData(c, Qt::Horizontal).toString();
+        text += (c ? QStringLiteral("\t") : QString()) + asOneCell(model->headerData(c, Qt::Horizontal).toString());
     text += QLatin1Char('\n');
     for (const QModelIndex& index : selectedRowsInOrder(view)) {
         for (int c = 0; c < columns; ++c)
             text += (c ? QStringLiteral("\t") : QString()) +
-                    model->data(model->index(index.row(), c), Qt::DisplayRole).toString();
+                    asOneCell(model->data(model->index(index.row(), c), Qt::DisplayRole).toString());
         text += QLatin1Char('\n');
     }
     return text;
